The checks in the diagnostic texts test repeat themselves more than they should. The two boolean formatters are expected to give the same texts, yet these are written out once per formatter, so a change to one can miss the other. The window list filter checks repeat the bare process id 1000 and set up their sample windows with field assignments scattered over several lines. Please state the shared expectations and sample data once. Every existing check and its failure label must stay, so that the tests are easier to read and extend.

The formatter test keeps thirteen rows in one table, and each row carries a label, a function pointer, a value and the expected text. The pointer is there so that one loop can cover three formatters. The cost is that `stringForObjectValue` is spelled out thirteen times, and the part that differs between rows, the value and its text, sits behind the long qualified name.

The more serious repetition is in the boolean rows. `BoolFormatter` and `BoolBoldFormatter` each get a row for `true`, `false` and the empty value, with identical expectations: "Yes", "No" and `std::nullopt`. The header says that the bold formatter gives the same texts and that only the table's drawing differs. The test does not express that rule. It has two copies that happen to agree, and somebody who adds a value for one formatter can easily forget the other.

I split the table by expectation instead of by formatter. `booleans` holds three rows and `policies` holds seven, and a `Case` is only a label, a value and a text. The loop over `booleans` checks every row against both boolean formatters, so the sameness becomes part of the structure. The loop over `policies` calls `PolicyFormatter` directly. With each loop naming its formatter, the function pointer member has no purpose and goes away together with its comment.

I considered a local alias for the pointer type and short names for the three functions. That would shorten the rows but leave the boolean expectations written twice, which is the part worth fixing. A function template over the formatter type would also work, but it is more machinery than three direct calls need. Two small tables with plain loops are the simplest form that removes the duplication.

The failure labels should survive, because they tell a reader which row broke. Today the row for a true value under the bold formatter is labelled "bold true", and it compares the result for `true` with "Yes". Under the new loops the shared row is `{"true", true, "Yes"}`, and the second expectation prints "bold " followed by "true", which is the same label for the same comparison. The policy row for the double 1.0 likewise still reads "policy 1.0" and still expects "accessory". The expression text that the test framework prints on a failure does change, since it now names the formatter call instead of `c.format(c.value)`, and I find that more useful.

The window filter test has a different kind of repetition. The number 1000 is the process id taken as our own, and it appears in the `make` call of the option loop, in the three later `make` calls and in `ours.ownerPid`. These uses must agree, or the owner checks would test something else, but only a comment in the loop explains the number. I give it the name `kOwnPid` with a comment of its own, and the loop comment is then redundant.

The expected format texts keep their literal 1000. Building them from `kOwnPid` would make the test assemble its expectation in much the same way as the code under test probably does, and a reader could no longer compare the clause at a glance. For the row with all four boxes set, the loop passes 1000 today and expects option 17 and "(kCGWindowLayer <= 0 && kCGWindowOwnerPID != 1000)". With `kOwnPid` the argument has the same value, so the same text is expected. The comment on the constant says that the clause writes it as 1000, which warns anyone who wants to change it.

The three sample windows are declared together and then filled by five separate statements, the last of which sets two layers in a chained assignment. To learn what `theirs` is, I have to collect its owner from one line and its layer from another. A small `windowOf(ownerPid, layer)` helper puts both facts on the line that declares the window: `ours` is `kOwnPid` on layer 0, `theirs` is 101 on layer 0, and `theirsAbove` is 101 on layer 3. The remaining `WindowInfo` fields keep their defaults, exactly as they do now.

The three predicates are each taken from a `make` call that begins with `false, false` and ends with 1000. Only the two middle flags matter to these checks, because the onscreen and desktop boxes choose the option and not the predicate. `predicateFor(own, layer)` leaves just those two flags at the call. For example, `predicateFor(true, false)` makes the same call as the present `ownOnly` line, so it still accepts `theirsAbove` and still rejects `ours`. It returns the predicate by value, so nothing refers to the temporary filter afterwards.

I thought about turning the predicate checks into a table as well. The present seven expectations name the window and the predicate, and they read well once the setup is short, whereas a grid of booleans would be harder to follow. I therefore leave those seven lines as they are. I also do not add a case with neither flag set, because it would be a new check and this work is about the form of the existing ones.

What has to hold afterwards is simple to verify by counting. Three shared rows checked twice plus seven policy rows give the same thirteen formatter comparisons, the option loop still compares option and format for each row, and all seven predicate expectations remain. Nothing outside the test is affected. The only additional name to bring in is `WindowListFilter`, through a using declaration beside the formatters.

@@ -13,34 +13,38 @@
 using tuckaway::BoolBoldFormatter;
 using tuckaway::BoolFormatter;
 using tuckaway::PolicyFormatter;
+using tuckaway::WindowListFilter;
 
 // An empty Value gives nullopt, not text. The policy formatter names 0, 1 and 2 and turns any
 // other number, negative ones too, into "-"; a double 1.0 reads the same as the integer 1.
 TEST(DiagnosticFormattersTest, BooleansAndPoliciesReadAsWordsAndNoValueAsNoText) {
     struct Case {
         const char* what;
-        // A plain function pointer to each static stringForObjectValue lets one table cover all
-        // three formatters.
-        std::optional<std::string> (*format)(const kit::Value&);
         kit::Value value;
         std::optional<std::string> text;
     };
-    const Case cases[] = {
-        {"bool true", BoolFormatter::stringForObjectValue, true, "Yes"},
-        {"bool false", BoolFormatter::stringForObjectValue, false, "No"},
-        {"bool none", BoolFormatter::stringForObjectValue, kit::Value(), std::nullopt},
-        {"bold true", BoolBoldFormatter::stringForObjectValue, true, "Yes"},
-        {"bold false", BoolBoldFormatter::stringForObjectValue, false, "No"},
-        {"bold none", BoolBoldFormatter::stringForObjectValue, kit::Value(), std::nullopt},
-        {"policy 0", PolicyFormatter::stringForObjectValue, 0, "regular"},
-        {"policy 1", PolicyFormatter::stringForObjectValue, 1, "accessory"},
-        {"policy 2", PolicyFormatter::stringForObjectValue, 2, "prohibited"},
-        {"policy 7", PolicyFormatter::stringForObjectValue, 7, "-"},
-        {"policy -1", PolicyFormatter::stringForObjectValue, -1, "-"},
-        {"policy 1.0", PolicyFormatter::stringForObjectValue, 1.0, "accessory"},
-        {"policy none", PolicyFormatter::stringForObjectValue, kit::Value(), std::nullopt},
+    // The plain and the bold formatter give the same texts, so each row is checked with both.
+    const Case booleans[] = {
+        {"true", true, "Yes"},
+        {"false", false, "No"},
+        {"none", kit::Value(), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.format(c.value), c.text) << c.what;
+    const Case policies[] = {
+        {"0", 0, "regular"},
+        {"1", 1, "accessory"},
+        {"2", 2, "prohibited"},
+        {"7", 7, "-"},
+        {"-1", -1, "-"},
+        {"1.0", 1.0, "accessory"},
+        {"none", kit::Value(), std::nullopt},
+    };
+    for (const auto& c : booleans) {
+        EXPECT_EQ(BoolFormatter::stringForObjectValue(c.value), c.text) << "bool " << c.what;
+        EXPECT_EQ(BoolBoldFormatter::stringForObjectValue(c.value), c.text) << "bold " << c.what;
+    }
+    for (const auto& c : policies) {
+        EXPECT_EQ(PolicyFormatter::stringForObjectValue(c.value), c.text) << "policy " << c.what;
+    }
 }
 
 // Both coordinates are wrapped in parentheses. A whole number gains ".0"; any other value uses the
@@ -52,6 +56,22 @@
     // The shortest text that reads back to the same double.
     EXPECT_EQ(tuckaway::coordinateText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(tuckaway::coordinateText(1e21), "1e+21");
+}
+
+// The process id that the filters take as our own; the owner clause writes it as 1000.
+constexpr pid_t kOwnPid = 1000;
+
+// A window of the given process on the given layer; the other fields keep their defaults.
+platform::WindowInfo windowOf(pid_t ownerPid, std::int32_t layer) {
+    platform::WindowInfo window;
+    window.ownerPid = ownerPid;
+    window.layer = layer;
+    return window;
+}
+
+// The predicate for the last two boxes; the first two stay off, as they choose only the option.
+auto predicateFor(bool own, bool layer) {
+    return WindowListFilter::make(false, false, own, layer, kOwnPid).predicate;
 }
 
 // The option comes only from the first two boxes: onscreen alone gives 1, desktop alone 16, and
@@ -73,30 +93,26 @@
         {true, true, true, true, 17, "(kCGWindowLayer <= 0 && kCGWindowOwnerPID != 1000)"},
     };
     for (const auto& c : cases) {
-        // The last argument is the process id taken as our own; it appears in the owner clause.
-        auto filter = tuckaway::WindowListFilter::make(c.onscreen, c.desktop, c.own, c.layer, 1000);
+        auto filter = WindowListFilter::make(c.onscreen, c.desktop, c.own, c.layer, kOwnPid);
         EXPECT_EQ(filter.option, c.option) << c.format;
         EXPECT_EQ(filter.format, c.format);
     }
 
     // ours is left out by the owner test, and theirsAbove is left out by the layer test, since 3
     // is above 0.
-    platform::WindowInfo ours, theirs, theirsAbove;
-    ours.ownerPid = 1000;
-    theirs.ownerPid = 101;
-    theirsAbove.ownerPid = 101;
-    theirsAbove.layer = 3;
-    ours.layer = theirs.layer = 0;
+    auto ours = windowOf(kOwnPid, 0);
+    auto theirs = windowOf(101, 0);
+    auto theirsAbove = windowOf(101, 3);
     // The predicate must agree with the format text: with both clauses, a window passes only if
     // both hold.
-    auto combined = tuckaway::WindowListFilter::make(false, false, true, true, 1000).predicate;
+    auto combined = predicateFor(true, true);
     EXPECT_FALSE(combined(ours));
     EXPECT_TRUE(combined(theirs));
     EXPECT_FALSE(combined(theirsAbove));
-    auto ownOnly = tuckaway::WindowListFilter::make(false, false, true, false, 1000).predicate;
+    auto ownOnly = predicateFor(true, false);
     EXPECT_TRUE(ownOnly(theirsAbove));
     EXPECT_FALSE(ownOnly(ours));
-    auto layerOnly = tuckaway::WindowListFilter::make(false, false, false, true, 1000).predicate;
+    auto layerOnly = predicateFor(false, true);
     EXPECT_TRUE(layerOnly(ours));
     EXPECT_FALSE(layerOnly(theirsAbove));
 }
